ServicePort trusts whatever the UART registers read. If nothing answers at the address any more, every register reads FFh. The service routine then writes a queued byte to nowhere, counts it as sent, stores an FFh nobody sent and shows every modem line as up. If a UART keeps reporting an interrupt while no byte moves, the loop never ends and interrupts stay disabled. A missing UART should leave both rings and the sent count alone, show its modem lines as down and not demand timely ticks. A stuck one should be left and retried on the next tick.

The service loop reads the modem status, then the line status, and acts on the bits it finds. It stops only when the interrupt identification register says none is pending. Nothing in it asks whether a UART produced those values, or whether the loop is getting anywhere. Both assumptions hold on healthy hardware, but they fail badly when they fail.

The first fault is an address that no longer answers. The machine reads FFh from an unclaimed port, and FFh has kLsrTransmitEmpty, kLsrDataReady and kMsrClearToSend all set. So the line status claims that the transmitter is free and a byte has arrived, and even CTS flow control lets the byte go. The identification register also reads FFh, which includes kIirNonePending, so the loop ends after one pass and looks perfectly normal.

Take a unit with three bytes in its transmit ring and room in its receive ring, with every register reading FFh. Under the present lines one service call lowers txCount from 3 to 2, raises sentCount by one and stores an FFh in rxBuffer. The timer tick kicks a unit that has not been serviced for two ticks, so the remaining bytes drain away in the same manner and more FFh bytes keep arriving. With the new check, txCount stays at 3, and sentCount and rxCount do not move.

The modem status needs a decision as well. Storing the FFh as read, which is what happens today, makes lastMsr show carrier and CTS up on a UART that is gone. Once the queue stops draining, that would be worse than before, because code that waits for the ring to empty while the carrier holds could wait forever. I store 0 in lastMsr instead, so that code which relies on it sees the lines as down. lastLsr keeps the FFh, since that value is what identifies the condition.

There is a constant for bit 7 of the line status, kLsrNoUart, and testing that bit would be the obvious check. I compare the whole byte instead. On a 16550 with its FIFO enabled, bit 7 also reports an error among the bytes the FIFO holds, and treating such a UART as missing would leave its received bytes unread. A working UART could only show a full FFh with every error and status bit set at once, which I accept as practically impossible.

The second fault is an interrupt that does not clear. Suppose the line status reads 60h, the transmit ring is empty, and the identification register keeps reading 00h. No byte can move and no exit condition is met, so the present loop runs forever. ServicePort runs with interrupts disabled, so neither the tick nor any other handler can break in, and the whole program hangs.

A plain limit on the number of passes would be wrong here. A line that takes bytes immediately can let a single call send a large part of a ring of 8192 bytes, and cutting that short would change how output flows. What marks a stuck UART is passes that achieve nothing, so I count only consecutive passes in which no byte moves, and any pass that moves one resets the count to 0.

The limit is 64 such passes. The driver deals with four interrupt sources, and the reads of one pass clear the ones that have no byte to transfer, so a working UART should need only a few idle passes in a row. In the example above, the new loop leaves after the 64th pass and sets retryTicks to 1. That is the same request Transmit makes when CTS is held low, so I need no second retry mechanism. The explicit retry matters because an interrupt line that stays raised probably produces no fresh request of its own.

To count correctly, the loop has to know whether Transmit sent anything. Transmit returns early when CTS is low, so it now returns a bool: false for that case and true after the byte is written. On the receive side every call counts as movement, even if the ring is full and the byte is dropped. Reading the data port still frees the receiver register, so a burst arriving at a full ring must not be mistaken for a stuck UART.

RefreshTimerDemand has to follow, or the first fix would create a new cost. It asks for punctual ticks while any open unit has queued bytes. Today the queue on a missing UART drains falsely and the demand ends, whereas now the bytes stay and the demand would last until close. I skip a unit whose UART is gone, because a punctual tick cannot help it. The ticks that are delivered anyway still service the unit, so a UART that answers again is noticed and its queue resumes.

Since lastLsr now affects the tick demand, a stale FFh must not carry over to the next open of the same unit. Opening probably resets the unit, but I prefer not to depend on that, so GiveUartBack clears lastLsr when the UART was gone. In any other case it leaves the field alone. The register writes there need no condition, because an address that does not answer ignores them.

I considered closing the unit automatically when its UART disappears. That would also have to deal with the IRQ line's unit list and the saved vector, which belong to the close operation, and it would turn a momentary bad read into a lost port. Leaving the rings intact and trying again later is reversible, and callers can still see the queued count standing still.

A test for the missing UART should queue bytes, make every register read FFh, run the service and check that txCount, sentCount and rxCount are unchanged, that lastMsr is 0 and that no tick demand remains. A test for the stuck case should keep the identification register at 00h with nothing to move, and check that the call returns with retryTicks at 1. A third should send more than 64 bytes in one call over a line that takes them at once, to show that the limit does not affect real traffic.

@@ -7,19 +7,37 @@
 
 bool timerDemand = false;  // as last told to the machine; changed with interrupts disabled
 
+// What every register reads once nothing answers at the address. The whole
+// line status byte is compared with it: bit 7 alone (kLsrNoUart) will not do
+// here, as a 16550 with its FIFO on also sets it for an error among the
+// bytes it holds.
+constexpr uint8_t kNothingThere = 0xFF;
+
+// Passes in a row that may move no byte while the UART still reports an
+// interrupt. The reads of one pass clear each source that has no byte to
+// move, so a UART that works stays far below this.
+constexpr int kMaxIdlePasses = 64;
+
+// The UART did not answer when the service routine last read it.
+bool UartGone(const PortUnit& unit) {
+  return unit.lastLsr.load(std::memory_order_relaxed) == kNothingThere;
+}
+
 uint16_t NextRingPlace(uint16_t place) { return uint16_t((place + 1) % kRingSize); }
 
-void Transmit(PortUnit& unit) {
+// Sends the next queued byte; false when CTS holds it back.
+bool Transmit(PortUnit& unit) {
   if (unit.ctsFlow.load(std::memory_order_relaxed) &&
       !(unit.lastMsr.load(std::memory_order_relaxed) & kMsrClearToSend)) {
     unit.retryTicks.store(1, std::memory_order_relaxed);  // CTS held low: the next tick tries again
-    return;
+    return false;
   }
   uint8_t value = unit.txBuffer[unit.txTail];
   unit.txTail = NextRingPlace(unit.txTail);
   unit.txCount.fetch_sub(1, std::memory_order_acq_rel);
   Out(unit.dataPort, value);
   unit.sentCount.fetch_add(1, std::memory_order_relaxed);
+  return true;
 }
 
 // A byte that finds the ring full is dropped, so the ring keeps the older
@@ -38,20 +56,41 @@
 // reports an interrupt. A unit that is suspended, closed or never opened is
 // left alone: after ComClose the UART is the board's again, and the bytes
 // the close dropped must not trickle out on the tick.
+//
+// Two faults end the loop early. A UART that no longer answers gets no byte
+// and gives none: the rings and the sent count stay as they are, and its
+// modem lines count as down. A UART that keeps reporting an interrupt while
+// no byte moves is left for the next tick, since looping on with interrupts
+// disabled would hang the program.
 void ServicePort(int index) {
   PortUnit& unit = units[index];
   serviceBusy = true;
   unit.ticksSinceService = 0;
   if (!unit.suspended.load(std::memory_order_relaxed) &&
       unit.isOpen.load(std::memory_order_relaxed) && unit.msrPort != 0) {
+    int idlePasses = 0;
     for (;;) {
-      unit.lastMsr.store(In(unit.msrPort), std::memory_order_relaxed);
+      uint8_t msr = In(unit.msrPort);
       uint8_t lsr = In(unit.lsrPort);
       unit.lastLsr.store(lsr, std::memory_order_relaxed);
+      if (UartGone(unit)) {
+        unit.lastMsr.store(0, std::memory_order_relaxed);  // no UART, so no line is up
+        break;
+      }
+      unit.lastMsr.store(msr, std::memory_order_relaxed);
+      bool moved = false;
       if ((lsr & kLsrTransmitEmpty) && unit.txCount.load(std::memory_order_acquire) > 0)
-        Transmit(unit);
-      if (lsr & kLsrDataReady) Receive(unit);
+        moved = Transmit(unit);
+      if (lsr & kLsrDataReady) {
+        Receive(unit);
+        moved = true;  // kept or dropped, the byte has left the UART
+      }
       if (In(unit.iirPort) & kIirNonePending) break;
+      idlePasses = moved ? 0 : idlePasses + 1;
+      if (idlePasses >= kMaxIdlePasses) {
+        unit.retryTicks.store(1, std::memory_order_relaxed);  // stuck: the next tick tries again
+        break;
+      }
     }
   }
   serviceBusy = false;
@@ -67,12 +106,14 @@
 
 // The tick must come on time while a unit has bytes queued (a transmitter
 // that went idle, CTS held low) or a retry due (just resumed); otherwise the
-// machine may let ticks wait while the door idles.
+// machine may let ticks wait while the door idles. A unit whose UART is gone
+// demands nothing: a tick on time cannot move its bytes, and the ticks that
+// come anyway find the UART when it answers again.
 void RefreshTimerDemand() {
   bool demand = false;
   for (const PortUnit& unit : units) {
     if (!unit.isOpen.load(std::memory_order_relaxed) ||
-        unit.suspended.load(std::memory_order_relaxed))
+        unit.suspended.load(std::memory_order_relaxed) || UartGone(unit))
       continue;
     if (unit.txCount.load(std::memory_order_relaxed) > 0 ||
         unit.retryTicks.load(std::memory_order_relaxed) != 0)
@@ -102,6 +143,8 @@
   Out(unit.ierPort, unit.savedIer);
   Out(unit.lcrPort, unit.savedLcr);
   Out(unit.mcrPort, unit.savedMcr);
+  // The next UART opened on this unit must not be taken for gone as well.
+  if (UartGone(unit)) unit.lastLsr.store(0, std::memory_order_relaxed);
   unit.isOpen = 0;
   RefreshTimerDemand();
 }
